The painted-look cases for the flat speed button sample each frame at a few corner pixels. A frame with a broken side, a side that stops short, or a missing top-right or bottom-left corner would still pass. We want the idle, hovered, pressed and classic looks checked along whole frame sides, including the inner rings those cases already sample. The idle and hovered frames should also be checked at a second button size. A failure should say which pixel is wrong and what colour was expected. The existing corner checks stay as they are.

The look cases that check a frame all work through `pixel`, which grabs the widget and returns the colour of one point. For the idle border that means (0,0), (88,21) and (1,1). The first two are the ends of one diagonal of an 89 x 22 button, and the third is a single pixel inside the border. Nothing between those points is read, and neither are the corners (88,0) and (0,21).

That is thin evidence for a frame, because a frame is made of lines. An outline whose right side is missing between its corners has the right colour at (0,0) and at (88,21), so the idle case accepts it. The same holds for a bevel whose dark shadow stops halfway along the bottom. Off-by-one ends are the usual mistake when lines are drawn by hand, so this is the kind of fault these cases ought to catch.

Suppose the idle border loses column 88 from row 1 to row 20. Today (0,0) is `clBtnShadow`, (88,21) is `clBtnShadow` and (1,1) is `clBtnFace`, so all three checks pass. With whole sides read, the bottom row passes from x 1 to 88, and then the right column fails at its first pixel. The message starts with "pixel (88, 1) is" and gives the colour found and the colour expected.

A second example is a hovered button with a gap in the dark shadow at (40,20). The present case reads only (87,20) on that ring and passes. Reading row 20 from x 2 to 87 stops at x 40 and reports that pixel. Both faults are plain on screen, yet neither is caught by the checks as they stand.

I could simply add more `pixel` calls, for example one in the middle of each side. That narrows the hole without closing it, since a side can still break anywhere else. It would also grab the widget again for each point. Comparing against a stored picture would cover everything, but the caption's text rendering would then become part of the expectation, which ties the cases to the installed font. Walking the sides of a ring reads the frame alone.

The check has to be split by side. An outline has one colour all round, but a bevel has one colour on the top and left and another on the bottom and right. I therefore want one helper for the top and left sides, one for the bottom and right sides, and one for a complete outline that builds on both. Each takes an `inset`, because the hover look has rings at 0, 1 and 2 pixels from the edge.

Corners need care. The top-left corner belongs to two sides of the same colour, and so does the bottom-right corner, so both are read with their sides. The top-right and bottom-left corners lie between two colours in a bevel, and which colour wins depends on the drawing order. The present cases say nothing about that, so the side helpers leave these two pixels out. A single-colour outline has no such ambiguity, so `hasOutline` reads them as well.

The bounds follow from that. For an 89 x 22 image at inset 0, `right` is 88 and `bottom` is 21. The top and left helper reads x 0 to 87 on row 0 and y 0 to 20 on column 0. The bottom and right helper reads x 1 to 88 on row 21 and y 1 to 21 on column 88. With (88,0) and (0,21) added, every pixel of the outer ring is covered.

The expected colours should come from what the cases already establish, so that no new claim about the look slips in. The hovered case knows `clWindowFrame` outside, `cl3DDkShadow` at the bottom-right of the second ring, and highlight and shadow on the third. It does not state a colour for the top-left of the second ring, and I leave that side unasserted. The pressed look is the same: its inner bottom-right colour is not stated, so only the inner top-left `cl3DDkShadow` is extended along its sides.

Longer runs could run into the caption, which single corner pixels never do. The innermost ring I read is at inset 2, which is rows 2 and 19 on a button 22 pixels high. The font code gives the default face a cell height of 13, and the bold one is probably about the same. Centred text should then stay clear of those rows, even when it shifts by a pixel while pressed. The sides are far from a short word in a button 89 pixels wide.

All of these looks are checked at one size, 89 x 22. A frame drawn to a fixed width would satisfy them, so one more case at 120 x 40 is worthwhile. That size still fits the 200 x 100 window from x 50, y 40, and the pointer positions used by `hover` and `unhover` remain inside and outside the button. There the right side must be at x 119 and the bottom at y 39, both idle and hovered.

The helpers take a `QImage` instead of the widget. A look with three rings is then judged from one grab, so all its checks describe the same paint. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the offending pixel; a plain bool would report only that something was false. Colour names in the message come from `QColor::name`, which is enough to recognise a wrong ring.

I keep every existing corner check. They overlap with the new ones, but they document the look in concrete coordinates, and dropping them gains nothing. The classic case gets the longer checks for its raised look, for the `bbStandard` border and for its pressed look. In that last one only the top and left sides are asserted, since that is what its present checks state.

The comment at the top of the file says that looks are checked at the corners and just inside them. That would become incomplete, so it needs to mention whole sides as well. Nothing in the button itself has to change: the frame code describes outlines and edges as continuous, so I expect the new checks to hold on the program as it is, though I still have to run them.

@@ -4,6 +4,8 @@
  * classic. The ButtonHost fixture shows one 89 x 22 captioned button, counts OnClick calls in
  * clicks and parks the pointer away. hover and unhover move the pointer onto the button and off
  * it. Looks are checked at the border corners (0,0) and (88,21) and at pixels just inside them.
+ * The idle, hovered, pressed and classic frames are also checked along whole sides with topLeftIs,
+ * bottomRightIs and hasOutline, which name the first wrong pixel.
  * contentLayout tells where the caption and glyph are drawn.
  */
 #include "controls/flat/flatframe.h"
@@ -21,6 +23,56 @@
 QColor pixel(QWidget &w, int x, int y)
 {
     return w.grab().toImage().pixelColor(x, y);
+}
+
+::testing::AssertionResult pixelIs(const QImage &image, int x, int y, const QColor &expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << qPrintable(actual.name())
+                                         << ", expected " << qPrintable(expected.name());
+}
+
+// Checks the top and left sides of the ring that lies inset pixels inside the image. The top-right
+// and bottom-left corners are left out, since in a bevel they may take either side's colour.
+::testing::AssertionResult topLeftIs(const QImage &image, const QColor &expected, int inset = 0)
+{
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    for (int x = inset; x < right; ++x)
+        if (const auto result = pixelIs(image, x, inset, expected); !result)
+            return result;
+    for (int y = inset; y < bottom; ++y)
+        if (const auto result = pixelIs(image, inset, y, expected); !result)
+            return result;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the bottom and right sides, without the same two corners.
+::testing::AssertionResult bottomRightIs(const QImage &image, const QColor &expected, int inset = 0)
+{
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    for (int x = inset + 1; x <= right; ++x)
+        if (const auto result = pixelIs(image, x, bottom, expected); !result)
+            return result;
+    for (int y = inset + 1; y <= bottom; ++y)
+        if (const auto result = pixelIs(image, right, y, expected); !result)
+            return result;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a ring of one colour, with all four corners.
+::testing::AssertionResult hasOutline(const QImage &image, const QColor &expected, int inset = 0)
+{
+    if (const auto result = topLeftIs(image, expected, inset); !result)
+        return result;
+    if (const auto result = bottomRightIs(image, expected, inset); !result)
+        return result;
+    if (const auto result = pixelIs(image, image.width() - 1 - inset, inset, expected); !result)
+        return result;
+    return pixelIs(image, inset, image.height() - 1 - inset, expected);
 }
 
 // A window with one 89 x 22 caption button, as the search windows have.
@@ -155,13 +207,18 @@
     EXPECT_EQ(pixel(*button, 0, 0), colors::clBtnShadow);
     EXPECT_EQ(pixel(*button, 88, 21), colors::clBtnShadow);
     EXPECT_EQ(pixel(*button, 1, 1), colors::clBtnFace); // nothing else around the caption
+    const QImage idle = button->grab().toImage();
+    EXPECT_TRUE(hasOutline(idle, colors::clBtnShadow));
+    EXPECT_TRUE(hasOutline(idle, colors::clBtnFace, 1));
 
     // The idle border is painted in borderColor as it stands. Hiding the border leaves the face
-    // colour at the corner.
+    // colour all round.
     button->setBorderColor(colors::clRed);
     EXPECT_EQ(pixel(*button, 0, 0), colors::clRed);
+    EXPECT_TRUE(hasOutline(button->grab().toImage(), colors::clRed));
     button->setShowBorder(false);
     EXPECT_EQ(pixel(*button, 0, 0), colors::clBtnFace);
+    EXPECT_TRUE(hasOutline(button->grab().toImage(), colors::clBtnFace));
 }
 
 TEST_F(ButtonHost, HoverFrameAppearsAndGoes)
@@ -176,11 +233,34 @@
     EXPECT_EQ(pixel(*button, 2, 2), colors::clBtnHighlight); // raised edge inside
     EXPECT_EQ(pixel(*button, 87, 20), colors::cl3DDkShadow);
     EXPECT_EQ(pixel(*button, 86, 19), colors::clBtnShadow);
+    // The same three rings along their whole sides.
+    const QImage hovered = button->grab().toImage();
+    EXPECT_TRUE(hasOutline(hovered, colors::clWindowFrame));
+    EXPECT_TRUE(bottomRightIs(hovered, colors::cl3DDkShadow, 1));
+    EXPECT_TRUE(topLeftIs(hovered, colors::clBtnHighlight, 2));
+    EXPECT_TRUE(bottomRightIs(hovered, colors::clBtnShadow, 2));
 
     unhover();
     EXPECT_FALSE(button->isHovered());
     EXPECT_EQ(pixel(*button, 0, 0), colors::clBtnShadow);
     EXPECT_EQ(pixel(*button, 2, 2), colors::clBtnFace);
+    EXPECT_TRUE(hasOutline(button->grab().toImage(), colors::clBtnShadow));
+}
+
+TEST_F(ButtonHost, FrameFollowsTheButtonSize)
+{
+    // At 120 x 40 the frame has to reach the new right and bottom edges, idle and hovered.
+    button->setGeometry(50, 40, 120, 40);
+    EXPECT_TRUE(hasOutline(button->grab().toImage(), colors::clBtnShadow));
+
+    hover();
+    ASSERT_TRUE(button->isHovered());
+    const QImage hovered = button->grab().toImage();
+    EXPECT_EQ(hovered.size(), QSize(120, 40));
+    EXPECT_TRUE(hasOutline(hovered, colors::clWindowFrame));
+    EXPECT_TRUE(bottomRightIs(hovered, colors::cl3DDkShadow, 1));
+    EXPECT_TRUE(topLeftIs(hovered, colors::clBtnHighlight, 2));
+    EXPECT_TRUE(bottomRightIs(hovered, colors::clBtnShadow, 2));
 }
 
 TEST_F(ButtonHost, NoHoverFrameWithoutActivate)
@@ -201,6 +281,10 @@
     // highlight at the outer bottom-right corner.
     EXPECT_EQ(pixel(*button, 1, 1), colors::cl3DDkShadow);
     EXPECT_EQ(pixel(*button, 88, 21), colors::clBtnHighlight);
+    const QImage pressed = button->grab().toImage();
+    EXPECT_TRUE(topLeftIs(pressed, colors::clBtnShadow));
+    EXPECT_TRUE(topLeftIs(pressed, colors::cl3DDkShadow, 1));
+    EXPECT_TRUE(bottomRightIs(pressed, colors::clBtnHighlight));
     QTest::mouseRelease(button, Qt::LeftButton, {}, {40, 10});
 }
 
@@ -268,14 +352,26 @@
     EXPECT_EQ(pixel(*button, 88, 21), colors::clWindowFrame);
     EXPECT_EQ(pixel(*button, 87, 20), colors::clBtnShadow);
     EXPECT_EQ(pixel(*button, 1, 1), colors::clBtnFace);
+    const QImage classic = button->grab().toImage();
+    EXPECT_TRUE(topLeftIs(classic, colors::clBtnHighlight));
+    EXPECT_TRUE(bottomRightIs(classic, colors::clWindowFrame));
+    EXPECT_TRUE(topLeftIs(classic, colors::clBtnFace, 1));
+    EXPECT_TRUE(bottomRightIs(classic, colors::clBtnShadow, 1));
     // The standard border kind of a flat button looks the same while idle.
     button->setFlat(true);
     button->setBorderStyle(TFlatSpeedButton::bbStandard);
     EXPECT_EQ(pixel(*button, 0, 0), colors::clBtnHighlight);
     EXPECT_EQ(pixel(*button, 87, 20), colors::clBtnShadow);
+    const QImage standard = button->grab().toImage();
+    EXPECT_TRUE(topLeftIs(standard, colors::clBtnHighlight));
+    EXPECT_TRUE(bottomRightIs(standard, colors::clWindowFrame));
+    EXPECT_TRUE(bottomRightIs(standard, colors::clBtnShadow, 1));
 
     button->setFlat(false);
     QTest::mousePress(button, Qt::LeftButton, {}, {40, 10});
+    const QImage pressed = button->grab().toImage();
+    EXPECT_TRUE(topLeftIs(pressed, colors::clBtnShadow));
+    EXPECT_TRUE(topLeftIs(pressed, colors::cl3DDkShadow, 1));
     // A pressed classic button shows the same sunken corners as the pressed flat look.
     EXPECT_EQ(pixel(*button, 0, 0), colors::clBtnShadow);
     EXPECT_EQ(pixel(*button, 1, 1), colors::cl3DDkShadow);
